The Terms of Service and the Privacy Policy are long plain text, and a reader who wants one clause has to scroll through all of it, because the page offers no search. Let readers press the platform's find key while the document is showing and type a phrase. Matches should be marked, with a position such as "2 of 7" that screen readers also hear. Enter, Shift+Enter and the usual next and previous keys should move between matches and wrap around. Escape inside the search field should close the search but keep the page open. Until search is opened, the page should look as it does now.

The page stacks three views in `body_`, the loading view, the text view and the failure label, and puts their holder into the root layout with stretch 1. Nothing around that point offers a search. A legal document is the kind of text people open with one question in mind, such as what happens to their data, so a missing search costs them a read through the whole text.

What I want is a small bar above the document that stays hidden until it is asked for. The header of this screen should not change for it, so the bar becomes a class inside the unnamed namespace, next to `PageCover`, and the constructor only creates it and wires its keys. I call it `FindBar`. It needs the `QTextEdit` and nothing else from the page, which keeps it independent of how the document is read.

The first decision is how to mark matches. One way is to merge a character format into the document, much as the screen already styles its text through a cursor. That would alter the document for something temporary, and every search would have to undo the previous one. `QTextEdit::setExtraSelections` draws backgrounds over the text without touching the document, so the contents and the block formats stay as they were loaded. I use the palette's highlight colour with a low alpha for these marks.

The current match also has to stand out from the others. I make it the text view's own selection through `setTextCursor`, followed by `ensureCursorVisible` so that the view scrolls to it. This has a useful side effect: when the bar closes, the clause that was found is still selected. The cost is that a search replaces a selection the reader made before, which I accept because searching is an explicit act.

The second decision is where a search starts. The text cursor is a poor starting point, because a reader who scrolls with the wheel or the scroll bar leaves it where it was. I therefore take the text position at the top left of the viewport when the bar opens and keep it as `origin_`. It must not be recomputed on each keystroke: the view moves to a match while the phrase is being typed, and the start would then creep forward with every letter.

A short example makes the counting concrete. Take a document of three paragraphs, "Data we keep.", "How we use data." and "Your data rights.", and the phrase "data". At present the find key opens nothing on this page and no match is marked. With the bar opened at the top, `QTextDocument::find` ignores case by default and returns three matches. None of them starts before position 0, so the first becomes current and the label reads "1 of 3".

Now suppose the second paragraph is at the top of the view. The first paragraph has 13 characters plus its separator, so `origin_` is 14. One match starts before that, `before` is 1, and the search lands on "2 of 3". If every match lies before the origin, `before` equals the number of matches, and the remainder by that number gives index 0, so the search wraps to the beginning without a special case.

Stepping uses the same arithmetic. From "1 of 3", a step of -1 computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". With no matches, `step` returns before it divides, and a search that finds none disables the two buttons as well. A phrase such as "warranty" in the example yields "No matches" and clears the old selection, so that a stale match does not look like a result. An emptied field clears the marks and the label.

Escape needs care, because `PageCover` closes the page on it. Its filter watches the page, and a key press reaches the page only after the focused child and the widgets between them have declined it. `QLineEdit` does not use Escape here, so the event goes to its parent, the bar, which closes itself and leaves the event accepted. It therefore never arrives at the page. The bar hands the focus to the text view before it hides, so a second Escape should travel from there to the page and close it as before.

Enter is handled in the bar's `keyPressEvent` too, since `QLineEdit` passes it on and the Shift modifier is available there. I restrict it to the moment when the query field has the focus. Otherwise Enter on a focused "Previous" button could bubble up to the bar and step forward, which is the opposite of what the button says. The buttons take focus by Tab only, so clicking one leaves the typing focus in the field.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Their context is the page with its children, which lets the next and previous keys work while the reader is in the document as well as in the bar. `push` already gives the page the focus, so the find key works straight away. One thing to check is whether a window that hosts this page has its own window-wide find shortcut, because Qt would treat the two as ambiguous.

The find shortcut opens the bar only when `shown_` is `Shown::text`; searching a loading view or the failure message makes no sense. Closing the bar empties the list of matches, so the next and previous keys do nothing while it is hidden. The typed phrase is kept, and reopening the bar runs it again from the new top of the view. Pressing the find key while the bar is already open just returns the focus to the field and selects the phrase.

For screen readers, `present` sets the accessible name of `status_` and sends a `NameChanged` event when accessibility is active. The match position needs exactly the same treatment on a different label, so I move those steps into a function, `announce`, and let both use it. The condition for loading and failure announcements stays in `present`, including the early return for an empty text. The comments that describe who announces what, and what Escape does, have to follow.

Both static entry points keep their signatures, so the sign-up screen's terms and privacy buttons get the search without any change there. A test should load a document with a known phrase several times, open the bar and check the label after typing, after Enter and after wrapping backwards. It should also check that the document's plain text is unchanged after a search, that Escape in the field hides the bar while the page stays open, and that the find key does nothing in the failed state. The bar is hidden in its constructor, so the initial look of the page should not move.

@@ -2,7 +2,9 @@
  * Lays a page over a window and fills it with a text document, moving from a loading view to
  * either the text or a failure message. push() creates the page, PageCover keeps it as large as
  * the window and handles Escape, and the constructor starts the read and takes the result through
- * continueIn(). present() is the one place that switches views and tells screen readers. The views
+ * continueIn(). present() is the one place that switches views and announces them. FindBar searches
+ * the text view: it stands above the views, opens on the find key and marks its matches without
+ * changing the document. The views
  * must be added in the order of the Shown values, because the enum value is used as the layout
  * index.
  */
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +37,14 @@
 namespace tellwick::auth {
 
 namespace {
+
+// Makes `spoken` the name of `label` and tells screen readers that it changed.
+void announce(QLabel* label, const QString& spoken) {
+  label->setAccessibleName(spoken);
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Reads at once and returns a finished future, so the caller handles it like an asynchronous
 // reader. "docs/legal/privacy_policy.md" is opened as ":/docs/legal/privacy_policy.md". A failed
@@ -42,7 +56,8 @@
   return QtFuture::makeReadyFuture(std::optional<QByteArray>(file.readAll()));
 }
 
-// Keeps a pushed page over the whole of its window and closes it on Escape.
+// Keeps a pushed page over the whole of its window and closes it on Escape. An Escape inside the
+// find bar does not get here, because the bar uses it to close itself.
 class PageCover final : public QObject {
  public:
   // The page is the parent, so the cover dies with it and needs no owner in push(). The geometry
@@ -71,9 +86,137 @@
   QPointer<QWidget> window_;
 };
 
+// Searches a text view. All matches are marked with extra selections, which leave the document
+// alone; the current one is also the view's own selection. Hidden until open().
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    query_ = new QLineEdit(this);
+    query_->setPlaceholderText(QStringLiteral("Find in document"));
+    query_->setAccessibleName(QStringLiteral("Find in document"));
+    count_ = new QLabel(this);
+    previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    next_ = new QPushButton(QStringLiteral("Next"), this);
+    auto* done = new QPushButton(QStringLiteral("Close"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 8, 24, 8);
+    row->addWidget(query_, 1);
+    row->addWidget(count_);
+    for (QPushButton* button : {previous_, next_, done}) {
+      // A click leaves the focus in the query, so typing can go on.
+      button->setFocusPolicy(Qt::TabFocus);
+      row->addWidget(button);
+    }
+    connect(query_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // The search starts at the top of what is on view. That place is taken once, because the view
+  // moves with the matches while the phrase is typed.
+  void open() {
+    if (isHidden()) {
+      origin_ = text_->cursorForPosition(QPoint(0, 0)).position();
+      show();
+      if (!query_->text().isEmpty()) search();
+    }
+    query_->setFocus(Qt::ShortcutFocusReason);
+    query_->selectAll();
+  }
+
+  // Goes `by` matches on, from the last to the first and back. Without matches nothing happens.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    goTo((current_ + by + count) % count);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (enter && query_->hasFocus()) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QColor tint = text_->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    const QString phrase = query_->text();
+    int before = 0;  // matches above the place the search started from
+    QTextCursor match = phrase.isEmpty() ? QTextCursor() : text_->document()->find(phrase);
+    while (!match.isNull()) {
+      if (match.selectionStart() < origin_) ++before;
+      matches_.append(match);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(tint);
+      marks.append(mark);
+      match = text_->document()->find(phrase, match);
+    }
+    text_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (!matches_.isEmpty()) {
+      goTo(before % static_cast<int>(matches_.size()));
+      return;
+    }
+    QTextCursor caret = text_->textCursor();
+    caret.clearSelection();
+    text_->setTextCursor(caret);
+    report(phrase.isEmpty() ? QString() : QStringLiteral("No matches"));
+  }
+
+  void goTo(int index) {
+    current_ = index;
+    text_->setTextCursor(matches_.at(index));
+    text_->ensureCursorVisible();
+    report(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  void report(const QString& result) {
+    count_->setText(result);
+    announce(count_, result);
+  }
+
+  // The phrase stays for the next time; the current match stays selected in the text.
+  void dismiss() {
+    matches_.clear();
+    text_->setExtraSelections({});
+    text_->setFocus();
+    hide();
+  }
+
+  QTextEdit* text_;
+  QLineEdit* query_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<QTextCursor> matches_;
+  int current_ = 0;
+  int origin_ = 0;
+};
+
+// Calls `run` on the platform's keys for `key` while the focus is on `page` or inside it.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(key);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
 // Without a context the page has no parent and opens as a window of its own, without a cover. It
 // deletes itself on close, so callers should not keep the returned pointer beyond that. Focus goes
-// to the page so that Escape reaches the cover's filter.
+// to the page so that Escape reaches the cover's filter and the find key works at once.
 LegalDocScreen* push(QWidget* context, const QString& title, const QString& path, LegalDocDeps deps) {
   QWidget* window = context ? context->window() : nullptr;
   auto* page = new LegalDocScreen(title, path, std::move(deps), window);
@@ -103,7 +246,8 @@
     close();
   }));
 
-  // Screen readers hear the loading and failure states through this label.
+  // Screen readers hear the loading and failure states through this label. The find bar announces
+  // its matches through a label of its own.
   status_ = new QLabel(this);
   status_->setFixedSize(0, 0);
   status_->setAccessibleDescription(QStringLiteral("live region"));
@@ -130,7 +274,15 @@
   body_->addWidget(loading_);
   body_->addWidget(text_);
   body_->addWidget(failure_);
+  auto* findBar = new FindBar(text_, this);
+  root->addWidget(findBar);
   root->addWidget(holder, 1);
+  // Only the text can be searched, not the loading view or the failure message.
+  addPageShortcut(this, QKeySequence::Find, [this, findBar] {
+    if (shown_ == Shown::text) findBar->open();
+  });
+  addPageShortcut(this, QKeySequence::FindNext, [findBar] { findBar->step(1); });
+  addPageShortcut(this, QKeySequence::FindPrevious, [findBar] { findBar->step(-1); });
   present(Shown::loading);
 
   auto reading = deps_.read ? deps_.read(assetPath) : readResource(assetPath);
@@ -172,11 +324,7 @@
                                                   : QString();
   // The text state has nothing to announce, so the label keeps its last name and no event is sent.
   if (spoken.isEmpty()) return;
-  status_->setAccessibleName(spoken);
-  if (QAccessible::isActive()) {
-    QAccessibleEvent event(status_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  announce(status_, spoken);
 }
 
 void LegalDocScreen::showEvent(QShowEvent* event) {
